ReplaceAll builds its result piece by piece without saying how long it will become, so a long text with many matches can be reallocated and copied several times along the way. It should take the room it needs once, before the first piece is written, for 16-bit text and for bytes. The returned text must stay the same for every input.

Replaced starts with an empty result and appends to it for each match: first the stretch of source text before the match, then `with`. Nothing tells the string how large it will get, so each time its capacity runs out it allocates a larger buffer and copies what it already holds. For a short text this hardly matters. For a text the size of a page with many matches it is repeated work, although the final size follows from values that are available before the loop starts.

The bound depends on the two lengths. If `with` is no longer than `pattern`, no match can lengthen the text, so text.size() is always enough and no counting is needed. One caller I know of, which turns backslashes into slashes in a path for a problem message, falls into this group. If `with` is longer, each match adds with.size() - pattern.size() units, so the matches have to be counted first. I put that count into a small template, CountFrom, next to Find, because it is a search and should serve both character types as the other templates do.

Counting means a second search over the text, and I accept that only where the result grows. Reserving just text.size() in every case would be simpler, but growing replacements would still reallocate, and they are the ones that need the room most. Collecting the match offsets in a vector would avoid the second search, but that vector would itself grow by reallocation. The first match is looked up once and passed to CountFrom, so that search is not repeated. When there is no match, the function can return a copy of the text straight away.

Take a text of 100 "a" units with "a" replaced by "aa". The present lines append 100 times `with` to a string that starts empty, and it reallocates whenever it outgrows its buffer. With the new lines CountFrom gives 100, the room is 100 + 100 * 1 = 200, and that is exactly the length of the result. For "a\b\c" with the backslash replaced by a slash, the room is 5, the result "a/b/c" has 5 units, and CountFrom is not called.

CountFrom must step over matches exactly as the replacing loop does, by the pattern's length, so that "aaa" with pattern "aa" counts one match and not two. It would never finish on an empty pattern, but Replaced returns before that point when the pattern is empty. A shrinking replacement may leave the result with more capacity than it uses, which seems a fair price for skipping the count. Tests should pin the returned text for a growing, an equal-length and a shrinking replacement, for overlapping candidates such as "aaa", and for a text without a match, each in both overloads. The capacity itself depends on the library, so I would not test it.

@@ -41,6 +41,20 @@
   return at == std::basic_string_view<Char>::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// The number of non-overlapping matches of `pattern`, which must not be empty, when the first of
+// them is at offset `at`; 0 when `at` is npos.
+template <class Char>
+size_t CountFrom(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                 size_t at) {
+  size_t count = 0;
+  while (at != std::basic_string_view<Char>::npos) {
+    ++count;
+    // Stepping over the whole match counts "aa" once in "aaa", as Replaced does.
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
+
 template <class Char>
 std::basic_string<Char> Sub(std::basic_string_view<Char> text, int32_t pos, int32_t count) {
   using String = std::basic_string<Char>;
@@ -97,10 +111,19 @@
   // An empty pattern would match at `from` again and again without moving it, and the loop would
   // not end.
   if (pattern.empty()) return std::basic_string<Char>(text);
+  size_t at = text.find(pattern);
+  if (at == std::basic_string_view<Char>::npos) return std::basic_string<Char>(text);
+  // The room is taken once, before the first piece. Only a `with` longer than the pattern can make
+  // the text grow, so only then are the matches counted: "aa" with "a" to "aaa" needs 2 + 2 * 2 =
+  // 6.
+  size_t room = text.size();
+  if (with.size() > pattern.size()) {
+    room += CountFrom(text, pattern, at) * (with.size() - pattern.size());
+  }
   std::basic_string<Char> result;
+  result.reserve(room);
   size_t from = 0;
-  for (size_t at = text.find(pattern); at != std::basic_string_view<Char>::npos;
-       at = text.find(pattern, from)) {
+  for (; at != std::basic_string_view<Char>::npos; at = text.find(pattern, from)) {
     result.append(text.substr(from, at - from));
     result.append(with);
     // The search goes on in the source text after the match, so inserted text is not searched:
